Let pushForm open a form that is nested inside another open form. Today such a request closes the entire form stack, including the form that contains the requested one, so the player is left without either. The containing form should stay open, come back on screen if it was covered and keep its own parameters. The nested form should be shown afresh with the parameters passed in.

GetFormFromStackByName is declared to find an open form by class name, also among the forms nested in the open ones. pushForm can therefore hold a nested form when it reaches PopFormUntilName. That loop only compares strFormName with the class name of each stack entry, and a nested form is not an entry itself. Nothing matches, so every entry is popped and hidden until the stack is empty and the error is logged. pushForm then shows the nested form although the form around it has just been hidden.

Take a stack of A and B, both full forms, where A contains N. With the present lines, pushForm("N") removes B, then A, logs "#=====ERROR:FormStack is empty!======", and still returns N as if it had been opened. N is active by itself but sits under an inactive A, so the player sees neither. With the new lines the loop removes B, stops at A because A contains N, and leaves A as the only entry. A is then raised and shown, and N receives the new param and is shown afresh.

I want PopFormUntilName to accept an entry that either has the requested class or contains the requested form. The nested check goes through ChildForms and compares object names by means of InstanceName and HasInstanceName, which should be the same key the stack lookup uses, so both ought to settle on the same entry. The alternative is to have pushForm call itself with the containing form's class name, but that would replace the containing form's param with arguments meant for the nested one. Putting the nested form on the stack as its own entry is also wrong, because hiding the form around it would take it off the screen.

Stopping at the right entry is not enough, because PopFormUntilName does not show what lies beneath the forms it closes, and A was hidden when B covered it. pushForm therefore has to look at the top entry afterwards. If that entry is a different form from the one requested, it is the containing form, and it needs SetAsLastSibling and Show(true). Show is documented to do nothing when the form is already in that state, so a containing form that is already visible is not redrawn. This must happen before the nested form's own Show calls, so that the nested form is opened last, with its new parameters in place.

A form that has just been added matches by class at once and is itself the top entry, so the extra step is skipped. The same holds for an ordinary open form: with A, B, C on the stack, pushing A still leaves only A. A test should push N while B covers A, then check that StackNames holds only A, that A is active with its old param, and that N is active with the new one. A second case should push N while A is already on top and check that A does not run OnShow again.

@@ -92,8 +92,15 @@
         mFormStack.push_back(form);
     }
     // For a form that was already open, this closes what lies above it: with A, B, C on the stack,
-    // pushing A leaves only A. A form just added is already on top, so nothing is popped.
+    // pushing A leaves only A. A form just added is already on top, so nothing is popped. Pushing
+    // a form nested in A leaves A as well, since the nested form is only seen together with it.
     PopFormUntilName(strFormName);
+    // The form around a nested one may have been hidden by a full form above it. It is shown again
+    // with the parameters it already has; the new ones are for the nested form.
+    if (Form* host = GetTopForm(); host != nullptr && host != form) {
+        host->gameObject().SetAsLastSibling();
+        host->Show(true);
+    }
     form->Show(false);  // an open form closes and is shown again afresh
     form->param = std::move(param);
     form->gameObject().SetAsLastSibling();
@@ -121,15 +128,24 @@
 }
 
 // Closes forms from the top without showing the ones beneath, unlike PopForm. Each pass removes
-// one entry, so the loop ends at the named form or at an empty stack.
+// one entry, so the loop ends at the named form, at the form it is nested in, or at an empty
+// stack.
 void FormMgr::PopFormUntilName(std::string_view strFormName) {
+    const std::string key = InstanceName(strFormName);
+    auto isOrContains = [&](const Form& form) {
+        if (form.FormClassName() == strFormName)
+            return true;
+        const std::vector<Form*> nested = form.ChildForms();
+        return std::any_of(nested.begin(), nested.end(),
+                           [&](const Form* child) { return HasInstanceName(*child, key); });
+    };
     while (true) {
         if (mFormStack.empty()) {
             engine::Log::Error("#=====ERROR:FormStack is empty!======");
             return;
         }
         Form* top = mFormStack.back();
-        if (IsLive(top) && top->FormClassName() == strFormName)
+        if (IsLive(top) && isOrContains(*top))
             return;
         mFormStack.pop_back();
         if (IsLive(top))
